SettingDraft::commit() writes each pending value once and has already dropped it from the draft by then. If a settings object limits one property by another, a value written too early is refused or cut short and the edit is silently lost, although every pending value would have been valid together. Saving should store such values whatever order they were edited in. Values should also be written in the order of their latest edit, which today fails when a pending value is changed again. An object should be marked changed, and commit() return true, only when a committed property ends up different.

The problem sits in the write loop of commit(). It goes through the gathered values once, reads the property, writes the value, reads the property again, and notes the object when the two readings differ. A write that the object refuses is foreseen, since the comment in that loop says such a write marks nothing. What is not foreseen is that the refusal may be temporary, because another value that would make it acceptable stands later in the same list.

Take a settings object with a lower limit stored as 10 and an upper limit stored as 20, whose setter refuses a lower limit above the upper one. The user moves the lower limit to 30 and then the upper one to 40. The present loop writes 30 first, and it is refused because the upper limit is still 20. Then it writes 40, which is accepted. The object ends with 10 and 40, a mixture that the user never asked for.

takeAll() runs before the writes, so the value 30 is no longer held in the draft when it is refused. The second write did change the object, so commit() returns true and the object is marked as changed. The page looks saved while one edit is gone. Had the user edited the two limits the other way round, both would have been stored, so the outcome depends on the order of editing.

I considered sorting the writes so that the enabling value goes first. The draft only knows a target, a QMetaProperty and a QVariant for each value, and none of them says which property limits which. The right order also depends on direction: moving both limits up needs the upper one first, moving both down needs the lower one first. A fixed order per object would therefore be wrong for half of the edits.

Keeping refused values pending is another option, but it would change what commit() promises. I know from the class description that the draft is empty after a commit, and the tests check that dirty() is false afterwards. A second press of Save should not be needed for values that are valid together anyway. So I want commit() to settle the values itself and still finish with an empty draft.

The approach is to go over the list in rounds. The first round writes everything, exactly as the loop does now. Each later round writes only the properties that do not yet read their wanted value. After each round I read every property and compare it with its reading after the previous round; when no reading has moved, further rounds are pointless and the loop stops. The number of rounds is also capped at the number of writes.

With the limits above, the first round leaves 10 and 40. The upper reading has moved, so a second round follows. The lower limit reads 10 instead of 30, is written again and is now accepted; the upper limit already reads 40 and is skipped. The object ends with 30 and 40. The same works for a setter that cuts 30 down to 20 instead of refusing it, because 20 still differs from 30 and is tried again.

The cap comes from the longest simple chain. If three properties must stay in ascending order, move from 1, 2 and 3 to 11, 12 and 13, and are written lowest first, the first round can only settle the third, the second round settles the second, and the third round settles the first. Three writes need three rounds. A single pending value gets one round and so one write, which is what happens today.

The stopping rule compares readings between rounds rather than counting values that are still wrong. A setter that rounds may never read back the exact value it was given, so a count could stand still while real progress is being made. Two values that exclude each other are the opposite case: each write undoes the other, but every round ends in the same state, so the comparison stops the loop after the second round.

That last case makes the write order matter, and here stage() has a gap. When a value is already pending and a different one is staged, the entry is updated in place and keeps its old position. Suppose two properties are stored as 0 and setting either one zeroes the other. The user sets the first to 3, the second to 4, then the first to 5. Today 5 is written before 4, and the object ends with 0 and 4 although 5 was the last edit.

Moving the entry to the end when its value is replaced gives the order of the latest edit, so 4 is written before 5 and the object ends with 5 and 0. This also matches what stage() does when a value returns to the stored one and is then changed again, because in that case the entry is erased and appended anew. The limited values of fields that nobody edited still follow the edited values in the list, as they do now.

With several rounds, comparing the readings around each single write is no longer a good test for a changed object. A property may pass through an intermediate value and end where it began, and that should not mark a section or make commit() return true. I therefore keep the reading from before the first write beside each value and compare it with the final one. This also catches a pending value that arrived as a side effect of another object's write.

Setters run arbitrary code, so an object may disappear while the others are being written. The present list of written objects holds raw pointers, and more rounds would keep them around for longer. Collecting the objects after the last round, as QPointer, and checking each before markSectionChanged() is called avoids relying on a pointer that has gone stale. An object that is gone has nothing left to mark.

Tests should pin down the pair of limits in both editing orders and both directions, with a refusing setter and with a limiting one, and a chain of three. A pair of mutually exclusive values should show that the latest edit remains and that commit() terminates. A value that the object refuses permanently should leave commit() false and the draft clean. I still have to check that no setter in the program reacts badly to receiving the same value twice, since a value that never reads back exactly can now be written again.

@@ -4,10 +4,73 @@
  * values differing from the stored ones stay pending, and fields enrolled through enrol() add the
  * limited values they show. Every change is signalled per target and property index through
  * pendingChanged. dirty is recomputed after each change and announced only when it flips.
+ * commit() writes in the order of the latest edits and tries again the values an object did not
+ * take, since a property may be limited by another one that is written after it.
  */
 #include "settingdraft.h"
 
 #include "settingfield.h"
+
+#include <algorithm>
+
+namespace {
+
+// One value on its way into a settings object during a commit.
+struct Write
+{
+    QPointer<QObject> target;
+    QMetaProperty property;
+    QVariant value;
+    QVariant before;  // what the property read before the first write
+    QVariant reached; // what it read after the latest round
+};
+
+Write writeOf(QObject *target, const QMetaProperty &property, const QVariant &value)
+{
+    const QVariant stored = property.read(target);
+    return {target, property, value, stored, stored};
+}
+
+// Writes the values in order; a retry leaves out those that their properties
+// already read. Returns true when some property reads differently than after
+// the round before.
+bool writeRound(std::vector<Write> &writes, bool retry)
+{
+    for (const Write &w : std::as_const(writes)) {
+        // A setter may have taken the object away.
+        if (!w.target)
+            continue;
+        if (retry && w.property.read(w.target) == w.value)
+            continue;
+        w.property.write(w.target, w.value);
+    }
+    // Read only now: a later write of the round may have moved an earlier
+    // property.
+    bool moved = false;
+    for (Write &w : writes) {
+        if (!w.target)
+            continue;
+        const QVariant now = w.property.read(w.target);
+        moved = moved || now != w.reached;
+        w.reached = now;
+    }
+    return moved;
+}
+
+// An object may refuse or limit a value because of another property whose
+// new value comes later in the list, so the values are gone over again while
+// that still moves something. A chain of properties, each limited by the
+// next, takes one round for each of them; more rounds are never needed for
+// it, and values that keep undoing each other end there too.
+void writeAll(std::vector<Write> &writes)
+{
+    for (size_t round = 0; round < writes.size(); ++round) {
+        if (!writeRound(writes, round > 0))
+            return;
+    }
+}
+
+} // namespace
 
 SettingDraft::SettingDraft(QObject *parent)
     : QObject(parent)
@@ -62,6 +125,10 @@
         if (m_entries[size_t(i)].value == value)
             return;
         m_entries[size_t(i)].value = value;
+        // The entry moves to the end: commit() writes in the order of the
+        // latest edits, so that of two values undoing each other the one
+        // edited last is written last.
+        std::rotate(m_entries.begin() + i, m_entries.begin() + i + 1, m_entries.end());
     } else {
         // An object that goes away takes its pending values with it.
         bool watched = false;
@@ -154,43 +221,45 @@
 {
     // What differs, gathered first: the pending values, then the limited
     // display of fields whose property nobody edited.
-    std::vector<Entry> writes;
+    std::vector<Write> writes;
     for (const Entry &e : m_entries) {
-        if (e.target && e.property.read(e.target) != e.value)
-            writes.push_back(e);
+        if (!e.target)
+            continue;
+        const Write w = writeOf(e.target, e.property, e.value);
+        if (w.before != w.value)
+            writes.push_back(w);
     }
     for (const QPointer<SettingField> &f : m_fields) {
         const QVariant limited = f ? f->limitedStored() : QVariant();
         if (!limited.isValid())
             continue;
         bool taken = false;
-        for (const Entry &w : writes)
+        for (const Write &w : writes)
             taken = taken || (w.target == f->target() && w.property.propertyIndex() == f->metaProperty().propertyIndex());
         // A field's limited value is written only when no pending entry for the same target and
         // property is already in the list.
         if (!taken)
-            writes.push_back({f->target(), f->metaProperty(), limited});
+            writes.push_back(writeOf(f->target(), f->metaProperty(), limited));
     }
     // Taken out before the writes, so that the fields show the stored
     // values as they change.
     const std::vector<Entry> dropped = takeAll();
-    QList<QObject *> written;
-    for (const Entry &w : writes) {
-        if (!w.target)
-            continue;
-        // An object counts as written only when a property really reads differently after the
-        // write; a write the object refuses or leaves equal marks nothing.
-        const QVariant before = w.property.read(w.target);
-        w.property.write(w.target, w.value);
-        if (w.property.read(w.target) != before && !written.contains(w.target.data()))
-            written.append(w.target.data());
+    writeAll(writes);
+    // An object counts as written only when a property reads differently after all the writes than
+    // before the first; a value the object refuses, or one that was undone again, marks nothing.
+    QList<QPointer<QObject>> written;
+    for (const Write &w : writes) {
+        if (w.target && w.reached != w.before && !written.contains(w.target))
+            written.append(w.target);
     }
     // Each written object is marked once, after all the writes.
-    for (QObject *object : std::as_const(written))
-        SettingField::markSectionChanged(object);
+    for (const QPointer<QObject> &object : std::as_const(written)) {
+        if (object)
+            SettingField::markSectionChanged(object);
+    }
     announce(dropped);
     refresh();
-    // True only when some property actually changed.
+    // True only when some property ended up different from what it was before the commit.
     return !written.isEmpty();
 }
 
